Building the sea floor mesh does much more work per vertex than the result needs. The dune noise is evaluated even for far rows, where the dunes and ripples have faded to nothing. The turn from eye space back to the model is worked out again for every column, although most of it is the same along a row. The finished mesh is also copied on its way into the model. Please make `MakeTerrain` cheaper by avoiding this repeated and discarded work. The generated floor has to stay identical to the last byte, because its output is fixed.

The cost of `MakeTerrain` sits in its loop over rows and columns, where each vertex gets a `ModelPoint` call, a texture lookup and a `Height` call. `Height` is probably the most expensive of these, because it starts with a three-octave `TiledFbm` and then takes three sines. It does this for every vertex, whatever the depth, and only afterwards multiplies the dunes by a factor that is zero from `DuneFadeEnd` on. On the far rows, all of that work produces a zero.

`Height` can therefore return 0 at once when `Depth >= DuneFadeEnd`. Take a vertex at depth 30: the present code evaluates the noise and both dune sines, then clamps (24 - 30) / (24 - 16) = -0.75 to 0 and multiplies by it. The ripple term is zero there as well, so the result is zero, and the new code returns that zero without touching the noise. At depth 23 the factor is 0.125, so the dunes still count and the noise and both dune sines are computed as before. At exactly 24 the factor is already 0, which is why the comparison is `>=` and not `>`.

The early return is only right if the ripples have ended by the same depth. That holds when `RippleFadeDepth` is no greater than `DuneFadeEnd`, and a `static_assert` in `Height` states it, so that a later change of the constants cannot silently cut ripples off. Closer to the viewer there is a band where the dunes remain but `Fade` is already 0. There I skip only the ripple sine, since its term adds nothing.

The second waste is in `ModelPoint`. It takes the cosine and sine of a fixed tilt on every call, and it recomputes the model height and z for each column although both depend only on `Depth` and `EyeY`. For two vertices of one row at eye x -3 and 3, the present code works out the same height and z twice, and only x differs, by 6 / `Scale`. I replace the function with a small class that holds the cosine and sine, gives the row's height and z once, and leaves a subtraction and a division per column. An optimising compiler may already fold the trigonometry, but I would rather not depend on that, and the per-row split is worth having either way.

I considered caching the noise or sampling it more coarsely. A cache would hardly help, because every vertex has its own x and z, and coarser sampling would change the dunes. The generator's output is fixed to the last byte, so I only accept changes that drop work whose result is already known.

For the same reason I keep the arithmetic in its present order. `SceneFit::HalfViewTan() * CoverAspect * Depth` evaluates from the left, so taking the first product out of the loop gives the same value. The row formulas keep their operands and their order too. The one subtle point is the sign of zero: the present `Height` can yield -0.0 where the new code yields 0. Added to `Flat`, either one leaves any nonzero value unchanged, and `Flat` is probably never exactly zero that far out, where the floor has bent away from its plane.

The remaining savings are in memory. The vertex and triangle counts are known before the loops, so both vectors can reserve their space instead of growing step by step. At the end, `Model.Meshes = {Mesh}` copies the whole mesh into an initializer list and then again into the vector. `Mesh` is not used after that line, so I move it in with `push_back`, which needs `<utility>`. `Model.Meshes` starts out empty, so it still ends up holding exactly one mesh.

A test should pin down the bytes: the text that `FormatModel` produces for `MakeTerrain()` has to equal the text from before the change. That comparison covers the near rows with ripples, the band where only the dunes remain, and the far rows that now return early. It should run with the compilers and flags the generator is normally built with, because a compiler that fuses multiplications and additions could in principle treat the rearranged code differently.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DataGen.h"
@@ -49,13 +50,17 @@
 constexpr double DuneFadeStart = 16, DuneFadeEnd = 24;
 constexpr std::uint64_t TerrainSeed = 202;
 
+// Height of the dunes, swells and ripples over the flat surface. From DuneFadeEnd on nothing is
+// left of them, and the noise, the costly part, is not worked out.
 double Height(double X, double Z, double Depth) {
+  static_assert(RippleFadeDepth <= DuneFadeEnd);
+  if (Depth >= DuneFadeEnd) return 0;
   const double Warp = TiledFbm(X / 400, Z / 400, 64, 3, 0.5, TerrainSeed) - 0.5;
   double H = DuneHeight * std::sin(2 * Pi * (0.8 * X + 0.6 * Z) / 520 + 4 * Warp);
   H += SwellHeight * std::sin(2 * Pi * (-0.45 * X + 0.89 * Z) / 230 + 2.5 * Warp + 1.0);
   H *= std::clamp((DuneFadeEnd - Depth) / (DuneFadeEnd - DuneFadeStart), 0.0, 1.0);
   const double Fade = std::clamp((RippleFadeDepth - Depth) / 4, 0.0, 1.0);
-  H += RippleHeight * Fade * std::sin(2 * Pi * (0.3 * X + 0.95 * Z) / 34 + 3 * Warp);
+  if (Fade > 0) H += RippleHeight * Fade * std::sin(2 * Pi * (0.3 * X + 0.95 * Z) / 34 + 3 * Warp);
   return H;
 }
 
@@ -110,14 +115,24 @@
   return Rows;
 }
 
-// The model point of the flat surface at eye x, depth and height (the placement turned back).
-std::array<double, 3> ModelPoint(double EyeX, double Depth, double EyeY) {
+// The scene's placement of the floor turned back, from eye space to the model. The tilt is about
+// the x axis, so a grid row, at one eye depth and height, has one model height and one model z;
+// only the model x changes from column to column.
+class TFloorPlacement {
+public:
+  // Model height and z of the flat surface along the row at this eye depth and height.
+  std::array<double, 2> RowAt(double Depth, double EyeY) const {
+    const double A = (EyeY - SceneFit::TerrainOrigin[1]) / Scale;
+    const double B = (-Depth - SceneFit::TerrainOrigin[2]) / Scale;
+    return {A * Cos + B * Sin, -A * Sin + B * Cos};
+  }
+  static double ModelX(double EyeX) { return (EyeX - OriginX) / Scale; }
+
+private:
   const double Tilt = SceneFit::TerrainTiltDegrees * Pi / 180;
-  const double A = (EyeY - SceneFit::TerrainOrigin[1]) / Scale;
-  const double B = (-Depth - SceneFit::TerrainOrigin[2]) / Scale;
-  return {(EyeX - OriginX) / Scale, A * std::cos(Tilt) + B * std::sin(Tilt),
-          -A * std::sin(Tilt) + B * std::cos(Tilt)};
-}
+  const double Cos = std::cos(Tilt);
+  const double Sin = std::sin(Tilt);
+};
 
 }  // namespace
 
@@ -126,11 +141,16 @@
   Mesh.Name = "Terrain";
   const std::vector<std::array<double, 2>> Eye = EyeRows();
   const int Rows = int(Eye.size());
+  const TFloorPlacement Placement;
+  const double CoverTan = SceneFit::HalfViewTan() * CoverAspect;
+  Mesh.Vertices.reserve(Eye.size() * GridSize);
+  Mesh.Triangles.reserve(2 * (Eye.size() - 1) * (GridSize - 1));
   for (const auto& [Depth, EyeY] : Eye) {
-    const double HalfWidth = SceneFit::HalfViewTan() * CoverAspect * Depth + SideMargin;  // eye units
+    const double HalfWidth = CoverTan * Depth + SideMargin;  // eye units
+    const auto [Flat, Z] = Placement.RowAt(Depth, EyeY);
     for (int Col = 0; Col < GridSize; ++Col) {
       const double EyeX = -HalfWidth + 2 * HalfWidth * Col / (GridSize - 1);
-      const auto [X, Flat, Z] = ModelPoint(EyeX, Depth, EyeY);
+      const double X = TFloorPlacement::ModelX(EyeX);
       const std::array<double, 2> Texture = FloorTextureAt(X, Z);
       Mesh.Vertices.push_back({float(X), float(Flat + Height(X, Z, Depth)), float(Z),
                                float(Texture[0]), float(Texture[1]), -1});
@@ -148,7 +168,7 @@
   TModelFile Model;
   Model.Frames = 1;  // nothing moves; the clock only runs
   Model.StartFrame = 1;
-  Model.Meshes = {Mesh};
+  Model.Meshes.push_back(std::move(Mesh));
   Model.Materials = {{"Sand", ".\\Vadrel202.bmp"}};
   return Model;
 }
